Some payload cases pass even if the rule they are named after is broken. The record's user id is tried only against a client that has none, and the record's app version is never set against the client's. No case needs an app name, a host name or a plug-in format to be missing. Flags 2, 16 and 32 are never set on their own, and the stand-alone case credits the wrong cause for its missing dimensions. Screen views are untested with a user id or app fields. Please make these cases conclusive, so that a builder which mixes up sources or flags fails.

The parameterized cases here state the payload rule as exact strings, so a case is worth as much as the set of wrong builders it rejects. Several of them reject fewer than their names promise. The expected strings are right, but the inputs are chosen so that a wrong builder arrives at the same string.

The clearest example is `UserIdOfTheRecord`. It sets `hit.userId` to "u-7" and pairs the record with `pluginClient()`, and its own comment says that the client's user id is empty there. The expected string ends the head with `&uid=u-7`. A builder that looks at the client first and falls back to the record finds nothing in the client, takes "u-7" and passes. The case therefore shows that a record's user id is sent, but not that it wins.

The contract in HitPayload.h is plain on this point: the ids, the app name and the app version are the record's, or the client's when the record's are empty. To test that order, both sides must hold a value and the two values must differ. I give the client "u-9" in this case and leave the expected string alone. A correct builder still produces `&uid=u-7`, while one that prefers the client now produces `&uid=u-9` and fails.

I change this case rather than put a second one beside it. The record still supplies "u-7" and the payload must still carry it, so the demand on the output is the same and only the input becomes harder. Two cases with one expected string, where one is the weaker form of the other, would add reading and little else. The comment has to change too, because it says that the client has no user id.

The app fields have the same gap in a different form. `AppFieldsOfTheRecordFirst` lets the record's name win, but takes the version 1.0.2 from the client. A builder that reads the version from the client alone satisfies it. I keep that case, since it is a good check of a name and a version from different sides, and I add its mirror: the record says "3.4", the client still says "1.0.2", and the result must be `&an=Mv6n&av=3.4`.

A further case leaves both app texts of the client empty and fills both in the record. This one is about where the emptiness test sits. A builder could check the client's own version for emptiness before it applies the record's, and would then drop all the app fields although the record has everything needed. With the name "Own App" and the version "3.4", the payload must contain `&ds=app&an=Own%20App&av=3.4`. The blank in the name also shows that a text from the record is encoded in this position.

The condition for the app fields has two halves, because the header asks for both `an` and `av` to be non-empty. The present case clears only the client's version, so a builder that tests the version alone passes it and would send an empty `&an=` for a client without a name. The new counterpart clears the name instead, keeps flag 1, and expects the payload to stop after `&ea=File%20Processed`.

The flags need more care. `AllFlagsInOrder` sets 63 and `StandAloneFlags` sets 19, which is 16 + 2 + 1. Both values contain flag 2 and flag 16. If a builder exchanged the meaning of those two bits, the output for 63 and for 19 would not change at all, because in both payloads the user agent and the host dimensions are asked for together. Setting each flag alone separates them: 2 must give `ua` and nothing else optional, and 16 must give `cd1` and `cd2` only.

Flag 32 has a similar weakness with 63, which also contains bit 4, a bit that has no meaning in UsageEventRecord.h. A channel dimension tied to bit 4 by mistake would still appear under 63. With 32 alone, such a builder sends no `cd5` and fails. I write the flags as numbers, as the neighbouring cases do, because the test then pins the bit values themselves and not just agreement with the constants.

`StandAloneFlags` has a correct expectation but a misleading comment. It ties the absence of `cd3` and `cd4` to the format "n/a". By the header, a dimension is left out when its text is empty or its flag is not set, and "n/a" is not empty. What is missing is flag 8. A reader who believes the comment could conclude that the builder treats "n/a" specially, so I reword it to name the flag. I do not add a case that combines "n/a" with flag 8, since I have not confirmed that combination against the builder.

`EmptyClientTextsLeftOut` clears the host version and the bitness, but its expected string keeps `cd3` and `cd1`. It shows that the second member of each pair can vanish alone, not the first. A builder that sends `cd4` only after a non-empty format passes it. The complementary case clears the format and the host name under flag value 63, and expects `cd4`, `cd2`, `cd5` and `ua` to remain. It sets an explicit action, because the default action is built from those two texts and the host version and would blur what is being tested.

Screen views need one case as well. The existing one shows a screen name winning over event fields, with the default format dimensions at the end. The header lists the user id and the flag-driven parameters after both kinds of hit, so a builder that adds the user id or the app fields only in its event branch would slip past that case. A screen view with the user id "u-7" and flag 1 must end in `&ni=0&uid=u-7&ds=app&an=Mv6n&av=1.0.2`.

I considered replacing the exact strings with small checks for single parameters, such as searching for `&cd1=`. That would lose the order and the absence of other parameters, and absence is half of what the single-flag cases are for. Staying with `PayloadCase` also means that each new situation gets its own test name, so a failure points directly at the broken rule.

Every new expectation follows from the rule written in the header, so the builder should need no change. The names contain only letters, which suits their use as gtest names, and none repeats an existing one nearby. If one of these cases fails, that would mean the builder and its documented contract disagree, and that disagreement should be settled rather than the expectation relaxed.

@@ -124,6 +124,16 @@
                     }),
                     pluginClient(),
                     "v=1&t=screenview&tid=YB-58164095-4&cid=1-2-3&cd=AboutSplash&ni=0" + kFormatDimensions},
+        PayloadCase{"ScreenViewWithUserIdAndAppFields", record([](UsageEventRecord& hit) {
+                        // The user id and the app fields are not tied to events: a screen view
+                        // carries them after ni, in the same order.
+                        hit.userId = "u-7";
+                        hit.screenName = "AboutSplash";
+                        hit.flags = 1;
+                    }),
+                    pluginClient(),
+                    "v=1&t=screenview&tid=YB-58164095-4&cid=1-2-3&cd=AboutSplash&ni=0&uid=u-7"
+                    "&ds=app&an=Mv6n&av=1.0.2"},
         PayloadCase{"NeitherScreenNorEventGivesNothing", record([](UsageEventRecord& hit) {
                         hit.eventAction = "Preset Loaded";
                         hit.eventLabel = "Film";
@@ -174,13 +184,14 @@
                     }),
                     pluginClient(), "v=1&t=event&tid=ZZ-00000001-1&cid=9-9-9&ec=Startup&ni=0&ea=x"},
         PayloadCase{"UserIdOfTheRecord", record([](UsageEventRecord& hit) {
-                        // A user id on the record is sent as uid after the action; the client's
-                        // user id is empty here.
+                        // A user id on the record is sent as uid after the action. The client has
+                        // another one here, so the case fails if the client's is preferred.
                         hit.userId = "u-7";
                         hit.eventCategory = "Startup";
                         hit.eventAction = "x";
                     }),
-                    pluginClient(), kEventHead + "&ec=Startup&ni=0&ea=x&uid=u-7" + kFormatDimensions},
+                    pluginClientWith([](ClientPayloadTexts& client) { client.userId = "u-9"; }),
+                    kEventHead + "&ec=Startup&ni=0&ea=x&uid=u-7" + kFormatDimensions},
         PayloadCase{"UserIdOfTheClient", record([](UsageEventRecord& hit) {
                         // With no user id on the record, the client's user id is used instead.
                         hit.eventCategory = "Startup";
@@ -197,6 +208,15 @@
                     }),
                     pluginClientWith([](ClientPayloadTexts& client) { client.appVersion = ""; }),
                     kEventHead + "&ec=Specific%20Actions&ni=0&ea=File%20Processed"},
+        PayloadCase{"AppFieldsNeedAName", record([](UsageEventRecord& hit) {
+                        hit.eventCategory = "Specific Actions";
+                        hit.eventAction = "File Processed";
+                        // The other half of the condition: a version without a name is not enough
+                        // either, and no empty an is sent.
+                        hit.flags = 1;
+                    }),
+                    pluginClientWith([](ClientPayloadTexts& client) { client.appName = ""; }),
+                    kEventHead + "&ec=Specific%20Actions&ni=0&ea=File%20Processed"},
         PayloadCase{"AppFieldsOfTheRecordFirst", record([](UsageEventRecord& hit) {
                         // The record's app name wins over the client's, while the version still
                         // comes from the client.
@@ -206,6 +226,29 @@
                         hit.flags = 1;
                     }),
                     pluginClient(), kEventHead + "&ec=Startup&ni=0&ea=x&ds=app&an=MivoHost&av=1.0.2"},
+        PayloadCase{"AppVersionOfTheRecordFirst", record([](UsageEventRecord& hit) {
+                        // The mirror case: the record's version wins over the client's 1.0.2,
+                        // while the name comes from the client.
+                        hit.appVersion = "3.4";
+                        hit.eventCategory = "Startup";
+                        hit.eventAction = "x";
+                        hit.flags = 1;
+                    }),
+                    pluginClient(), kEventHead + "&ec=Startup&ni=0&ea=x&ds=app&an=Mv6n&av=3.4"},
+        PayloadCase{"AppFieldsOfTheRecordAlone", record([](UsageEventRecord& hit) {
+                        // The record's texts are enough for the app fields, even when the client
+                        // has neither a name nor a version.
+                        hit.appName = "Own App";
+                        hit.appVersion = "3.4";
+                        hit.eventCategory = "Startup";
+                        hit.eventAction = "x";
+                        hit.flags = 1;
+                    }),
+                    pluginClientWith([](ClientPayloadTexts& client) {
+                        client.appName = "";
+                        client.appVersion = "";
+                    }),
+                    kEventHead + "&ec=Startup&ni=0&ea=x&ds=app&an=Own%20App&av=3.4"},
         PayloadCase{"DefaultFlagsCarryOnlyFormatAndBitness", record([](UsageEventRecord& hit) {
                         // Flags left at their default give the format and bitness dimensions and
                         // nothing else.
@@ -223,6 +266,28 @@
                     pluginClient(),
                     kEventHead + "&ec=Startup&ni=0&ea=x&ds=app&an=Mv6n&av=1.0.2&cd3=VST2&cd4=64b&cd1=Reaper&cd2=7.1"
                                  "&cd5=5.1&ua=Mozilla%20%2F%205.0%20%28Windows%20NT%2010.0%29"},
+        // Flags 2 and 16 come together in both 63 and 19, so only a flag set alone shows which
+        // parameters are its own.
+        PayloadCase{"UserAgentFlagAlone", record([](UsageEventRecord& hit) {
+                        hit.eventCategory = "Startup";
+                        hit.eventAction = "x";
+                        hit.flags = 2;
+                    }),
+                    pluginClient(),
+                    kEventHead + "&ec=Startup&ni=0&ea=x&ua=Mozilla%20%2F%205.0%20%28Windows%20NT%2010.0%29"},
+        PayloadCase{"HostDimensionsFlagAlone", record([](UsageEventRecord& hit) {
+                        hit.eventCategory = "Startup";
+                        hit.eventAction = "x";
+                        hit.flags = 16;
+                    }),
+                    pluginClientWith([](ClientPayloadTexts& client) { client.hostName = "Any Host"; }),
+                    kEventHead + "&ec=Startup&ni=0&ea=x&cd1=Any%20Host&cd2=7.1"},
+        PayloadCase{"ChannelDimensionFlagAlone", record([](UsageEventRecord& hit) {
+                        hit.eventCategory = "Startup";
+                        hit.eventAction = "x";
+                        hit.flags = 32;
+                    }),
+                    pluginClient(), kEventHead + "&ec=Startup&ni=0&ea=x&cd5=5.1"},
         PayloadCase{"EmptyClientTextsLeftOut", record([](UsageEventRecord& hit) {
                         hit.eventCategory = "Startup";
                         hit.eventAction = "x";
@@ -237,11 +302,26 @@
                         client.userAgentFragment = "";
                     }),
                     kEventHead + "&ec=Startup&ni=0&ea=x&ds=app&an=Mv6n&av=1.0.2&cd3=VST2&cd1=Reaper"},
+        PayloadCase{"EmptyFormatAndHostNameLeftOut", record([](UsageEventRecord& hit) {
+                        hit.eventCategory = "Startup";
+                        // Set, because the default action is made of the two texts cleared below.
+                        hit.eventAction = "x";
+                        hit.flags = 63;
+                    }),
+                    pluginClientWith([](ClientPayloadTexts& client) {
+                        // The first of each pair is empty: cd4 and cd2 do not depend on cd3 and
+                        // cd1.
+                        client.plugInFormat = "";
+                        client.hostName = "";
+                    }),
+                    kEventHead + "&ec=Startup&ni=0&ea=x&ds=app&an=Mv6n&av=1.0.2&cd4=64b&cd2=7.1&cd5=5.1"
+                                 "&ua=Mozilla%20%2F%205.0%20%28Windows%20NT%2010.0%29"},
         PayloadCase{"StandAloneFlags", record([](UsageEventRecord& hit) {
                         hit.eventCategory = "Specific Actions";
                         hit.eventAction = "File Dropped";
-                        // 19 is 16 + 2 + 1; with the format "n/a", no cd3 or cd4 appears, while
-                        // the app fields, the host's cd1 and cd2 and the user agent do.
+                        // 19 is 16 + 2 + 1. Flag 8 is not set, so no cd3 or cd4 appears, although
+                        // neither the format "n/a" nor the bitness is empty; the app fields, the
+                        // host's cd1 and cd2 and the user agent do appear.
                         hit.flags = 19;
                     }),
                     pluginClientWith([](ClientPayloadTexts& client) { client.plugInFormat = "n/a"; }),
